The line benchmarks time whole-line work only. The expanding side measures the full row, and two ILineData methods that wrap the codec, UnCompressTo and GetCompressedPart, have no benchmark. Extra cost in reading a part from inside a line, or in expanding into another line, would therefore go unnoticed. Please measure reading a middle part as plain pixels, taking a middle part as a compressed line, and UnCompressTo, each against the matching bare codec call and for 8, 16 and 32 bits. The compressed part is wanted only for the design and worst contents. Existing benchmarks must keep their names and meaning.

The benchmark program compares a line method with the bare codec call it wraps, on the same line and in the same run, and reports the ratio as method_over_codec. That ratio is only useful for the methods and ranges it covers. The GetUncompressedPart benchmark has a codec side that calls UncompressLine for kRowPixels pixels, so it measures the whole row from pixel 0. A read that starts inside the line is a different job for both sides.

The difference is in the format. A compressed line stores no index, so reaching pixel 46,250 means walking the segments before it, and the segment found there is usually entered in its middle. The end of the range can fall inside a segment too. A whole-line read does neither. If the method did the walk twice, once to check and once to copy, a whole-line ratio might hide part of that cost.

Two further ILineData methods have direct counterparts in LineKit.h. UnCompressTo puts the expanded form into another line, which is the bounded UncompressLine into a buffer that already exists. GetCompressedPart hands out a range as a compressed line in the caller's buffer, and the codec has a free function of the same name with the same bounds. Both pairs fit the existing Interleaved helper without any change to its code.

For the part I choose the middle half of the row: kPartFirst is a quarter of kRowPixels and kPartPixels is half of it. With 185,000 pixels that is first pixel 46,250 and 92,500 pixels, so the last pixel is 138,749 and a quarter of the row stays behind it. The range is long enough that the copying is still real work, and the walk in front of it is a visible share of the time for content with many segments.

I considered turning the existing GetUncompressedPart benchmark into one that takes a range. That would send the whole-line case through UncompressPart on the codec side, or need a branch inside the timed lambda. The first changes what the current figure means and the second adds noise. A separate BenchGetUncompressedPartMiddle keeps the old pair exactly as it is, at the price of some similar code.

On its codec side the new function calls the bounded UncompressPart with the used length, not the trusting overload. The interface says a line whose segments do not fit together is refused, so the method has to do bounded work. Comparing it with the unbounded overload would charge it for a check it must make. The codec writes to the target half the set away, as the whole-line benchmark does, so the two calls of one iteration do not write to the same memory.

Take a 16-bit design line as an example. The present codec side expands 185,000 pixels, which is 370,000 bytes, starting at the first header. The new pair walks to pixel 46,250 and expands 92,500 pixels, which is 185,000 bytes. The byte count given to Interleaved has to be that second number, otherwise the throughput shown would be twice the truth.

This makes the parameter name bytesPerRow slightly too narrow. Its value is simply what one call covers in expanded bytes, and for a part that is less than a row. I keep the name and say this in the comment above Interleaved, since the arithmetic is right as long as the caller passes the bytes of the part. For GetCompressedPart the same rule applies: the count is of expanded pixels, not of the units written.

For UnCompressTo I create one target line for the method and one vector for the codec, and both are reused for all lines of the set. The target gets InitLine with kRowPixels before the loop, so that it already has room. Whether UnCompressTo then keeps that buffer is up to the method. It probably does, and if it allocated a new buffer on every call, that is exactly the kind of cost the ratio should show.

GetCompressedPart needs more care with its buffers. The codec replaces a buffer that is too small by one of exactly the size needed, so starting small would put several reallocations into the timing as slightly longer parts come along. I allocate room for the longest possible part before the loop. The obvious guess of one unit per pixel plus a header is not enough: a one-pixel literal takes 2 units and a two-pixel run also takes 2, so that pair is 4 units for 3 pixels.

The safe bound is two units per pixel. A run is 2 units for at least one pixel, and a literal group of n pixels is n + 1 units, which never exceeds 2n. For kPartPixels that gives 185,000 units, or 740,000 bytes at 32 bits. Both buffers come from the global operator new, as the interface and the codec expect, and whatever pointer comes back is freed with operator delete after the loop, so a replacement would still be released correctly.

The part in compressed form is registered only behind the existing check for design and worst content. A part of a uniform line is two units, so the clock reads around the call would probably outweigh the call itself, and a part of a raw line is one header and a plain copy. Neither has segments to cut. Reading the middle as plain pixels and UnCompressTo write real amounts of memory for all four contents, so they are registered for all of them.

All existing benchmark names stay, but name filters deserve a thought. The library matches a filter as a regular expression anywhere in the name, so CompressTo/8 now also selects UnCompressTo/8, and GetUncompressedPart without a slash also selects GetUncompressedPartMiddle. GetUncompressedPart/8 still selects only the whole-line form. Anyone who wants just the compressing direction can anchor the filter with a caret. I accept this, because the benchmarks should carry the names of the methods.

There is no numeric limit to assert here, since the ratio depends on the machine. What a run should confirm is that each new benchmark finishes without its error text, which appears when the method returns anything but S_OK, and that it reports method_over_codec. A short run over the three new families at all three widths covers that. The opening comment also has to name the new pairs, because it is the place that explains which codec call each method is held against.

@@ -4,7 +4,12 @@
 // ILineData::CompressTo from an expanded line against CompressLine into a reused buffer,
 // ILineData::Check of a valid line against ValidateCompressedLine, and a line built with
 // ILineData::AppendPixels, a run or a literal stretch a call, against CompressPart of the row
-// into a reused buffer. Each runs on a set of 185,000-pixel lines of at least 64 MiB expanded, one line an iteration,
+// into a reused buffer. ILineData::UnCompressTo runs against the bounded UncompressLine into a
+// reused buffer. The middle half of a line, which starts and ends inside it, is read as plain
+// pixels by ILineData::GetUncompressedPart against the bounded UncompressPart, and taken as a
+// compressed line by ILineData::GetCompressedPart against the codec's GetCompressedPart, both
+// into reused buffers.
+// Each runs on a set of 185,000-pixel lines of at least 64 MiB expanded, one line an iteration,
 // method and codec interleaved line by line in alternating order, so that load on the machine
 // and the cache touch both alike. The counter method_over_codec is the method's time over the
 // codec's (1.10: ten percent slower).
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr uint32_t kRowPixels = 185000;
+// The part of a row that the part benchmarks take: its middle half.
+constexpr uint32_t kPartFirst = kRowPixels / 4;
+constexpr uint32_t kPartPixels = kRowPixels / 2;
 constexpr size_t kSetBytes = size_t(64) << 20;
 constexpr size_t kDistinctLines = 8;
 constexpr uint64_t kSeed = 42;
@@ -96,7 +104,8 @@
 };
 
 // Runs method(i) and codec(i) on line i of the set, alternating which runs first, and reports
-// the method's time over the codec's; restore(i) runs untimed after the method.
+// the method's time over the codec's; restore(i) runs untimed after the method. bytesPerRow is
+// the expanded size of the pixels one call covers: the whole row, or the part taken of it.
 template <class Method, class Codec, class Restore = NoRestore>
 void Interleaved(benchmark::State& state, size_t count, uint32_t bytesPerRow, Method method, Codec codec,
                  Restore restore = {})
@@ -147,6 +156,26 @@
         });
 }
 
+// The middle part as plain pixels: the walk to its first pixel, then the expansion up to a
+// pixel before the line's end.
+template <class T>
+void BenchGetUncompressedPartMiddle(benchmark::State& state, LineContent kind)
+{
+    BenchSet<T>& set = SetFor<T>(kind, true);
+    const size_t n = set.Count();
+    Interleaved(
+        state, n, kPartPixels * sizeof(T),
+        [&](size_t i) {
+            if (set.lines[i]->GetUncompressedPart(kPartFirst, set.targets[i].data(), 0, kPartPixels) != S_OK)
+                state.SkipWithError("GetUncompressedPart of the middle failed");
+        },
+        [&](size_t i) {
+            unsigned int used = 0;
+            const T* units = UnitsOf<T>(set.lines[i], &used);
+            UncompressPart(units, used, kPartFirst, set.targets[(i + n / 2) % n].data(), 0, kPartPixels);
+        });
+}
+
 template <class T>
 void BenchUncompress(benchmark::State& state, LineContent kind)
 {
@@ -191,6 +220,59 @@
             const T* pixels = UnitsOf<T>(set.lines[i], &used);
             CompressLine(pixels, kRowPixels, &codecBuffer, &codecUsed, &codecCapacity);
         });
+    ::operator delete(codecBuffer);
+}
+
+// The expanded form put into another line, which has room for it from the start.
+template <class T>
+void BenchUnCompressTo(benchmark::State& state, LineContent kind)
+{
+    BenchSet<T>& set = SetFor<T>(kind, true);
+    LineDataCreateInfo info{int(sizeof(T)), 1};
+    CComPtr<ILineData> methodTarget;
+    CreateTemplateComponent(methodTarget, CLSID_LineData, &info);
+    methodTarget->InitLine(kRowPixels, 0);
+    std::vector<T> codecTarget(kRowPixels);
+    Interleaved(
+        state, set.Count(), kRowPixels * sizeof(T),
+        [&](size_t i) {
+            if (set.lines[i]->UnCompressTo(methodTarget) != S_OK)
+                state.SkipWithError("UnCompressTo failed");
+        },
+        [&](size_t i) {
+            unsigned int used = 0;
+            const T* units = UnitsOf<T>(set.lines[i], &used);
+            UncompressLine(units, used, codecTarget.data(), kRowPixels);
+        });
+}
+
+// The middle part as a compressed line of its own. No segment takes more than two units a
+// pixel, so buffers of that size hold every part and none is replaced inside the timing.
+template <class T>
+void BenchGetCompressedPart(benchmark::State& state, LineContent kind)
+{
+    BenchSet<T>& set = SetFor<T>(kind, true);
+    constexpr uint32_t kCapacity = 2 * kPartPixels;
+    void* methodBuffer = ::operator new(size_t(kCapacity) * sizeof(T));
+    unsigned int methodUsed = 0;
+    unsigned int methodCapacity = kCapacity;
+    T* codecBuffer = static_cast<T*>(::operator new(size_t(kCapacity) * sizeof(T)));
+    uint32_t codecUsed = 0;
+    uint32_t codecCapacity = kCapacity;
+    Interleaved(
+        state, set.Count(), kPartPixels * sizeof(T),
+        [&](size_t i) {
+            if (set.lines[i]->GetCompressedPart(kPartFirst, &methodBuffer, &methodUsed, &methodCapacity,
+                                                kPartPixels) != S_OK)
+                state.SkipWithError("GetCompressedPart failed");
+        },
+        [&](size_t i) {
+            unsigned int used = 0;
+            const T* units = UnitsOf<T>(set.lines[i], &used);
+            GetCompressedPart(units, kRowPixels, used, kPartFirst, kPartPixels, &codecBuffer, &codecUsed,
+                              &codecCapacity);
+        });
+    ::operator delete(methodBuffer);
     ::operator delete(codecBuffer);
 }
 
@@ -340,6 +422,15 @@
         benchmark::RegisterBenchmark(("GetUncompressedPart/32" + suffix).c_str(), [kind](benchmark::State& s) {
             BenchGetUncompressedPart<uint32_t>(s, kind);
         });
+        benchmark::RegisterBenchmark(("GetUncompressedPartMiddle/8" + suffix).c_str(), [kind](benchmark::State& s) {
+            BenchGetUncompressedPartMiddle<uint8_t>(s, kind);
+        });
+        benchmark::RegisterBenchmark(("GetUncompressedPartMiddle/16" + suffix).c_str(), [kind](benchmark::State& s) {
+            BenchGetUncompressedPartMiddle<uint16_t>(s, kind);
+        });
+        benchmark::RegisterBenchmark(("GetUncompressedPartMiddle/32" + suffix).c_str(), [kind](benchmark::State& s) {
+            BenchGetUncompressedPartMiddle<uint32_t>(s, kind);
+        });
         benchmark::RegisterBenchmark(("Uncompress/8" + suffix).c_str(),
                                      [kind](benchmark::State& s) { BenchUncompress<uint8_t>(s, kind); });
         benchmark::RegisterBenchmark(("Uncompress/16" + suffix).c_str(),
@@ -352,8 +443,20 @@
                                      [kind](benchmark::State& s) { BenchCompressTo<uint16_t>(s, kind); });
         benchmark::RegisterBenchmark(("CompressTo/32" + suffix).c_str(),
                                      [kind](benchmark::State& s) { BenchCompressTo<uint32_t>(s, kind); });
+        benchmark::RegisterBenchmark(("UnCompressTo/8" + suffix).c_str(),
+                                     [kind](benchmark::State& s) { BenchUnCompressTo<uint8_t>(s, kind); });
+        benchmark::RegisterBenchmark(("UnCompressTo/16" + suffix).c_str(),
+                                     [kind](benchmark::State& s) { BenchUnCompressTo<uint16_t>(s, kind); });
+        benchmark::RegisterBenchmark(("UnCompressTo/32" + suffix).c_str(),
+                                     [kind](benchmark::State& s) { BenchUnCompressTo<uint32_t>(s, kind); });
         if (kind != LineContent::DesignLike && kind != LineContent::Worst)
-            continue;  // the whole-line forms have no segments to walk or build
+            continue;  // the whole-line forms have no segments to walk, cut or build
+        benchmark::RegisterBenchmark(("GetCompressedPart/8" + suffix).c_str(),
+                                     [kind](benchmark::State& s) { BenchGetCompressedPart<uint8_t>(s, kind); });
+        benchmark::RegisterBenchmark(("GetCompressedPart/16" + suffix).c_str(),
+                                     [kind](benchmark::State& s) { BenchGetCompressedPart<uint16_t>(s, kind); });
+        benchmark::RegisterBenchmark(("GetCompressedPart/32" + suffix).c_str(),
+                                     [kind](benchmark::State& s) { BenchGetCompressedPart<uint32_t>(s, kind); });
         benchmark::RegisterBenchmark(("Check/8" + suffix).c_str(),
                                      [kind](benchmark::State& s) { BenchCheck<uint8_t>(s, kind); });
         benchmark::RegisterBenchmark(("Check/16" + suffix).c_str(),
